When "eng.ytr" cannot be read at the start of a page, the script backend carries on with the previous page's scenario and says nothing. A test that lost or misplaced the file can then pass on stale results. Such a page should fail in do_zones and do_ocr like one with an unreadable line. The cause should be named in the log already in use and on the standard error stream.

At the start of a page, `set_value` calls `read_config` and assigns `scenario_` only when that call returns true. There is no branch for false. The contract of `read_config` says that false means the file cannot be read, while `problem` names a line that cannot be cut into words. So for a missing file `problem` is most likely empty, the check after it does not fire, and `scenario_` is still the one from the page before. The file comment promises that a page with an unreadable line fails in do_zones and do_ocr, yet a page without any readable file passes as if its scenario were fine.

Take a first page whose file holds `ocr_result 5` and a `complain setup 1 2 3` line, with the file deleted before the second page. Under the present lines `scenario_` keeps the 5 and the complaint, its `problem` is empty, and `report_problem` is not called. Under the new lines the second page gets a fresh `Scenario` whose `problem` is "cannot read the file", so `report_problem` is called and the old result and complaint are gone. If the file is present but has a quote left open, `read_config` returns true and names the line. That text still overrides whatever `parse` found, so this case gives the same `problem` as today.

The smallest fix would be to set `scenario_.problem` in an else branch and leave the remaining fields alone. I decide against it because the previous page's complaints would stay in `scenario_` and would probably still be reported to the plug-in during setup, mixed in with the real failure. Starting from an empty `Scenario` avoids that. One field has to survive, though: the log path is itself a line of "eng.ytr", so an empty scenario would have no log, and the failure would be missing from the place where tests look. I therefore copy `log_file` from the current scenario and nothing else.

I put the reading into a small const helper next to `parse`, so that `set_value` has one assignment and both outcomes of `read_config` are handled in one place. If `read_config` does fill in `problem` while returning false, the helper prefers that text to the general one, since it is more specific. Recovery needs no extra state: the next page reads the file again, and a good file replaces the failed scenario completely. Session start is not affected, because `start` is handed a configuration that has already been read. The file comment needs a sentence on this case, since it describes only unreadable lines.

A test should run one good page, remove "eng.ytr", and start a second page. It should check that do_zones and do_ocr are negative, that the existing log holds "cannot read the file", and that no complaint from the first page is repeated. Putting the file back should then make a third page succeed. I still have to check that no existing test removes the file between pages and relies on the old scenario.

@@ -34,7 +34,11 @@
 // A line that cannot be read (an unknown word, a wrong number of words, a
 // number that is not one) is named in the log and on the standard error
 // stream: drs7_init then fails, and a page whose scenario holds one fails
-// in do_zones and do_ocr. Calls that break the order the engine relies on
+// in do_zones and do_ocr. A page that starts while the file itself cannot be
+// read fails in the same way: nothing of the earlier scenario holds for it
+// but the log, where the failure is named.
+//
+// Calls that break the order the engine relies on
 // are logged as lines starting "fault:": characters freed that were not
 // prepared, the code block still locked when they are freed, and prepared
 // characters never freed before the next page or the end of the session.
@@ -144,13 +148,7 @@
       return;
     check_characters_freed("the next page");
     // A new page: read the scenario again, keep the page's line source.
-    std::vector<ConfigLine> config;
-    std::string problem;
-    if (read_config(session_.directory + platform::engine_data_file, config,
-                    problem))
-      scenario_ = parse(config);
-    if (!problem.empty())
-      scenario_.problem = problem;
+    scenario_ = read_scenario();
     if (!scenario_.problem.empty())
       report_problem();
     line_callback_ = call.line_callback;
@@ -209,6 +207,24 @@
 private:
   std::string path_of(const std::string &word) const {
     return is_absolute(word) ? word : session_.directory + word;
+  }
+
+  // The scenario that the file prescribes now. When the file cannot be read,
+  // only the log of the current scenario is kept, to name the failure in.
+  Scenario read_scenario() const {
+    std::vector<ConfigLine> config;
+    std::string problem;
+    Scenario s;
+    if (read_config(session_.directory + platform::engine_data_file, config,
+                    problem)) {
+      s = parse(config);
+    } else {
+      s.log_file = scenario_.log_file;
+      s.problem = "cannot read the file";
+    }
+    if (!problem.empty())
+      s.problem = problem;
+    return s;
   }
 
   Scenario parse(const std::vector<ConfigLine> &config) const {
